The board art tests say where something is drawn and where its pixels are read back as separate literal numbers. The column spacing of the piece rows is written out for each row, for the crab and again in the check that every kind drew something. The outline comparison likewise draws at one literal position and reads a window given by other literals. Changing one without the others would make a check look at the wrong place, perhaps at a neighbouring piece. State each placement once, and keep every position, sampled pixel and check as it is today.

The test that draws every kind places two rows of pieces by arithmetic written in place. The first row uses 64.0f + 80.0f times a running column with y at 100.0f, the second row uses the same expression with y at 200.0f, and the crab repeats it once more. After drawing, the loop that looks for changed pixels works out the column again in integers as 64 + 80 * c and uses 100 for the row. So the same layout is spelled four times, in two number types, and nothing ties the spellings together.

The outline comparison has a smaller version of the same problem. It renders each chainable kind at (100, 100) and then reads x and y from 68 up to but not including 132. Those bounds are 100 minus 32 and 100 plus 32, that is, one 64-pixel cell centred on the drawing position. Nothing says so, and a reader has to do the subtraction to see that the window belongs to the drawing.

The risk is more than untidiness. Suppose somebody widens the spacing of the first row from 80 to 90 and misses the check. The piece at index 10 then stands at x = 964, but the check still computes 864 and samples from 852 to 876. The piece at index 9 now stands at 874, inside that range. The check could therefore count a neighbour's pixels and pass for a kind that drew nothing, which is exactly the failure it exists to catch.

I put the layout in the file's anonymous namespace: the first column, the step between columns, the y of the plain row and the y of the row with effects. A small function turns a column index into its x. A helper creates a piece and places it in the next free column, and both rows and the crab go through it. The check calls the same column function and uses the same row constant, so drawing and sampling can no longer drift apart.

The helper takes the column from the manager's count minus one, right after the piece is created. This relies on cGameObjMgr appending each new piece to its list, which its contract promises even for an unknown kind. It also makes the shared running column unnecessary, along with its reset between the rows. The second row still needs a counter of its own, because the effect kind cycles through column % 4, so I keep one there and name it for that purpose.

I considered asking each piece for its position in the check through GetPosition, which would also remove the repeated formula. I decide against it because the check would then follow the piece wherever it claims to be. If SetPosition ever put a piece in the wrong place, sampling at the reported position would hide that. Computing the expected place from the layout keeps the check independent of the object under test.

For the outline test I name the drawing centre locally and derive the window from it with half a cell, taken from cGameObj::CELL_SIZE. That constant is 64.0f, so half a cell is 32 and the loops still run from 68 to 131. The centre stays inside that test, because its value of 100 has nothing to do with the row that also happens to sit at y = 100. Sharing one constant between them would create a false connection.

The numbers confirm that nothing moves. For index 0 the old and new code both give x = 64, and for index 10 both give 864. The crab follows eleven drawn kinds, so it gets column 11 and x = 944, as it does now. All of these are small whole numbers that a float holds exactly, so computing them in integers and converting afterwards changes no position. The two loops that draw the rows become calls to one drawing helper, with the plain row still drawn before the row with effects.

One order does change slightly: a piece of the first row is now positioned before its type is compared with the requested kind. The type does not depend on the position, and a mismatch still ends the test there. ASSERT_EQ evaluates its arguments once, so creating the piece inside the assertion makes exactly one piece. In the second row, Effect is still called after SetPosition, as before.

No new test is needed, because the existing checks already pin the behaviour: the type of each piece, more than 20 changed samples out of the 49 around each centre, and the outline comparison over the same 64 by 64 pixels. I leave the saved picture's rectangle alone. It starts at x = 0 and is 900 pixels wide, so the crab at 944 falls mostly or wholly outside it. That is a question about what the picture should show, and widening it would change the output, which this cleanup should not do.

@@ -34,6 +34,30 @@
                                      "aniUstrica"};
 constexpr uint32_t kFloor = 0xFF1B4F6E;
 
+// Where the rows of pieces stand: one column to a piece, in the order the
+// pieces were made. The checks read the frame back by the same numbers.
+constexpr int kFirstColumnX = 64;
+constexpr int kColumnStep = 80;
+constexpr int kPlainRowY = 100;
+constexpr int kEffectRowY = 200;
+constexpr int kHalfCell = static_cast<int>(cGameObj::CELL_SIZE) / 2;
+
+constexpr int columnX(int column) { return kFirstColumnX + kColumnStep * column; }
+
+// Makes a piece of the kind and puts it in the row's next free column.
+cGameObj* addToRow(cGameObjMgr& row, int kind, int y)
+{
+    cGameObj* p = row.CreatePiece(kind);
+    p->SetPosition(static_cast<float>(columnX(row.GetCount() - 1)), static_cast<float>(y));
+    return p;
+}
+
+void drawRow(const cGameObjMgr& row)
+{
+    for (int i = 0; i < row.GetCount(); ++i)
+        row.GetPiece(i)->Draw(0, 0);
+}
+
 // Saves a part of the last frame for the eye (see ScreenShots.h).
 void savePicture(const testing_support::GameDataRig& rig, const char* name, int x, int y, int w, int h)
 {
@@ -101,10 +125,12 @@
         copy.SetFrame(0);
         copy.quad.blend = BLEND_ALPHABLEND;
         copy.SetColor(0xFF000000);
-        ASSERT_TRUE(rig.Frame(0xFFFFFFFF, [&] { copy.Render(100, 100); }));
+        // One cell is read back, centred on where the kind is drawn.
+        constexpr int kCentre = 100;
+        ASSERT_TRUE(rig.Frame(0xFFFFFFFF, [&] { copy.Render(kCentre, kCentre); }));
         std::vector<bool> m;
-        for (int y = 68; y < 132; ++y)
-            for (int x = 68; x < 132; ++x)
+        for (int y = kCentre - kHalfCell; y < kCentre + kHalfCell; ++y)
+            for (int x = kCentre - kHalfCell; x < kCentre + kHalfCell; ++x)
                 m.push_back((rig.At(x, y) & 0xFF) < 0x80);
         masks[name] = m;
     }
@@ -125,26 +151,16 @@
 TEST_F(BoardArt, EveryDrawnKindShowsThroughItsOwnDraw)
 {
     cGameObjMgr pieces;
-    int column = 0;
     for (int kind : kDrawnKinds)
-    {
-        cGameObj* p = pieces.CreatePiece(kind);
-        ASSERT_EQ(p->GetType(), kind);
-        p->SetPosition(64.0f + 80.0f * static_cast<float>(column++), 100.0f);
-    }
+        ASSERT_EQ(addToRow(pieces, kind, kPlainRowY)->GetType(), kind);
     // A second row a few frames on, with the pop glow, the fade-in and the
     // wobble running on three of them.
     cGameObjMgr later;
-    column = 0;
+    int effect = 0;
     for (int kind : kDrawnKinds)
-    {
-        cGameObj* p = later.CreatePiece(kind);
-        p->SetPosition(64.0f + 80.0f * static_cast<float>(column), 200.0f);
-        p->Effect(column % 4);
-        ++column;
-    }
+        addToRow(later, kind, kEffectRowY)->Effect(effect++ % 4);
     // The crab draws the crab character (its art comes with the scene's).
-    later.CreatePiece(PIECE_CRAB)->SetPosition(64.0f + 80.0f * static_cast<float>(column), 200.0f);
+    addToRow(later, PIECE_CRAB, kEffectRowY);
     for (int f = 0; f < 5; ++f)
     {
         pieces.UpdateAll(1.0f / 15);
@@ -169,10 +185,8 @@
     ASSERT_TRUE(rig.Frame(kFloor,
                           [&]
                           {
-                              for (int i = 0; i < pieces.GetCount(); ++i)
-                                  pieces.GetPiece(i)->Draw(0, 0);
-                              for (int i = 0; i < later.GetCount(); ++i)
-                                  later.GetPiece(i)->Draw(0, 0);
+                              drawRow(pieces);
+                              drawRow(later);
                               effects.DrawAll();
                               gold->Render(100, 440);
                               ice->Render(180, 440);
@@ -182,11 +196,10 @@
     // colour.
     for (int c = 0; c < pieces.GetCount(); ++c)
     {
-        const int x = 64 + 80 * c;
         int changed = 0;
         for (int dy = -12; dy <= 12; dy += 4)
             for (int dx = -12; dx <= 12; dx += 4)
-                changed += (rig.At(x + dx, 100 + dy) & 0xFFFFFF) != (kFloor & 0xFFFFFF);
+                changed += (rig.At(columnX(c) + dx, kPlainRowY + dy) & 0xFFFFFF) != (kFloor & 0xFFFFFF);
         EXPECT_GT(changed, 20) << "piece kind " << kDrawnKinds[c] << " drew nothing";
     }
     savePicture(rig, "board_pieces", 0, 40, 900, 440);
